DragCard, the fixture's drag helper, ends a drag with a mouse release that reports no button held, even when the right button is released and the left one is still down. The event should report the held buttons as Qt would, so that tests exercise realistic input.

DragCard presses the left button and sends two moves with Qt::LeftButton among the held buttons. It then builds a MouseButtonRelease whose button is the `release` argument and whose held buttons are always Qt::NoButton. In Qt, buttons() on a release event leaves out the button that was just released and keeps the others. The constant is therefore right only when `release` is the button that began the drag.

With Qt::LeftButton, the present event has button() == LeftButton and buttons() == NoButton, which is correct. With Qt::RightButton, which a record command test passes, it has button() == RightButton and still buttons() == NoButton. The left button thus vanishes between the last move and the release, although nothing released it. I derive the held set instead, by starting from LeftButton and clearing the released button. A left release still gives NoButton, while a right release now gives LeftButton. The position stays at `start + offset`.

I put this in a small function beside MoveWithButton, because that function already holds the matching knowledge of how Qt describes a move during a drag. Swapping the constant for LeftButton would break the ordinary left release. Following a right release with a left one would add a second event, which could drop a card that the right release is meant to leave alone. I also do not send a right press first, since the card may treat it as a new press. The helper still sends one press, two moves and one release.

The drag code probably decides on button() or on the event type, so the outcome of the right-button test should stay the same, but that has to be checked by running it. A direct test could put an event filter on the card's Rec and pin down buttons() on the release: NoButton after a left release and LeftButton after a right one.

@@ -84,6 +84,16 @@
     QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
+
+// Releases `button` at the end of a drag that the left button began. Qt leaves the released button
+// out of those held, so the left button stays among them when another one is released.
+void ReleaseAfterLeftDrag(QWidget* widget, const QPoint& position, Qt::MouseButton button)
+{
+    Qt::MouseButtons held = Qt::LeftButton;
+    held.setFlag(button, false);
+    QMouseEvent up(QEvent::MouseButtonRelease, position, widget->mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &up);
+}
 }  // namespace
 
 // With an offset of (60, 40) the moves land at (130, 120) and (160, 140), and the release at (160,
@@ -95,9 +105,7 @@
     QTest::mousePress(rec, Qt::LeftButton, Qt::NoModifier, start);
     MoveWithButton(rec, start + offset / 2, Qt::LeftButton);
     MoveWithButton(rec, start + offset, Qt::LeftButton);
-    QMouseEvent up(QEvent::MouseButtonRelease, start + offset, rec->mapToGlobal(start + offset), release, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(rec, &up);
+    ReleaseAfterLeftDrag(rec, start + offset, release);
 }
 
 void MainWindowFixture::DropCardOn(int slot, const char* hotSpot)
